The two process tests that check a program is ended together with the child it started each repeat the same setup: start the helper, wait for the file with the child's process id, read it and reject a zero. Waiting is also written out twice as a loop with its own deadline, and elapsed time is computed by hand in three tests. Such copies can drift apart, and they bury what each test is about. Please have each of these steps written once, with the test names, checks and time limits left as they are.

The two tests about ending a program with its child, ProgramStillGoingAtTheDeadlineIsEndedWithWhatItStarted and EndStopsTheProgramAndItsChildren, open with nearly the same lines. Each creates a TempFolder, names a file "sleeper" in it, starts the helper with "spawn-sleeper", "60" and that path, asserts that the start succeeded, calls sleeper_id and asserts that the id is above 0. The only difference in this setup is that the deadline test also keeps the helper's own id. A reader has to compare the two openings line by line to learn that.

There are two smaller repetitions. sleeper_id and the deadline test both compute a give_up time and then sleep 20 ms per round while a condition fails and the time has not come. Three tests also save a start time and later subtract it from std::chrono::steady_clock::now() inside an EXPECT_LT. The clock's full name makes those lines long, although the bound of 15 s or 4 s is the part that matters.

None of this is wrong today. The cost comes with the next change: if the helper's arguments have to change, the setup must be found and altered consistently in both tests. I want the setup, the polling and the elapsed-time calculation to have one definition each, so that the test bodies hold just the action under test and its checks.

For the setup I choose a small struct, SleeperTree, which owns the folder, the program handle and the child's id. A function that returned only the id would not do, because the folder and the handle must both outlive the setup. The handle matters most: the header says that destroying a RunningProgram whose program still runs ends that program. A handle that stayed local to the setup would therefore end the helper before the test began.

A Google Test fixture is the obvious alternative, but it does not fit here. A fixture needs TEST_F, and one suite cannot mix TEST and TEST_F, so the two tests would have to move to another suite name or every test in ProcessWindows would have to change its macro. The first option changes the names that a test filter sees, and the second touches tests that have no child process. A plain struct inside the existing TEST bodies avoids both.

The order of the members is significant. At present folder is declared before program, so the handle is destroyed first and the folder is removed afterwards. Members of a struct are destroyed in reverse order of declaration as well, so I declare folder first and program after it. I put that in the comment, because the order would otherwise look arbitrary and somebody could rearrange it.

The assertions need some care. ASSERT_TRUE and ASSERT_GT leave only the function they stand in, and that function must return void. If start() is called plainly, a failed start would return to the test, which would then go on to dereference a null program. Both tests therefore call it as ASSERT_NO_FATAL_FAILURE(tree.start()), which leaves the test body just as the direct assertions do now. The visible difference is that a failed setup reports a second failure at the calling line, and I find that useful, since it says which test asked.

After this, sleeper_id would have a single caller, so I fold it into start(). The limit stays at 30 s and the id still begins at 0. If the file never appears, or cannot be read, the id ends as 0 and ASSERT_GT(sleeper, 0u) rejects it, as both tests do today. I do not change the point at which the file is read: existence of the file is still the signal. Whether the helper could be caught between creating the file and filling it depends on the helper's code and would be a separate question.

The polling becomes poll_until, which takes a condition and a limit. It evaluates the condition before the clock, as both present loops do, so a condition that already holds costs no sleep. It returns nothing on purpose. The deadline test checks the helper and the child separately after its loop, and those two EXPECT_FALSE lines tell which process survived. A single boolean result would invite someone to replace them with one vaguer check. I make it a template so that a lambda can be passed without std::function and another include.

As an example, suppose the child has id 4312 and its file appears 50 ms after the start. The present loop checks at about 0, 20, 40 and 60 ms, leaves at the last of these, and sleeper_id returns 4312. With poll_until the condition is std::filesystem::exists(pid_file), the checks fall at the same moments, and tree.sleeper holds 4312. If the file never appears, both forms give up after about 30 s with the value 0, and the test stops at its assertion.

The loop in the deadline test needs its condition inverted. It now continues while process_alive(id) || process_alive(sleeper) is true. poll_until wants the state to wait for, which is !process_alive(id) && !process_alive(tree.sleeper). With the helper gone and the child alive, the present expression is true and the loop goes on. The new one is false, so polling goes on too, up to the same 10 s. With both gone, each form stops at once.

EndStopsTheProgramAndItsChildren has no such loop, and I keep it that way. It checks process_alive on the child directly after wait() and join(), which is stricter than allowing ten seconds. Passing it through poll_until for symmetry would loosen a check. In the deadline test the helper's id is now read after the child's file has been seen instead of before. That should make no difference, because id() is described as the system's process id of the started program and the handle is held throughout.

For the time bounds I add elapsed_since, which subtracts a saved time point from the current time, and a Clock alias for std::chrono::steady_clock. The alias also shortens the deadline expression in wait_with_deadline. I considered a helper that runs an action and returns its duration. However, the tests need results such as output and spawned from the timed section, and passing those out of a lambda would be clumsier than the two lines it replaces.

No new test case is called for, because the behaviour under test does not move. What has to remain pinned down is the existing set of checks: no output at the 1 s deadline, a return in under 15 s, both processes gone, the child gone after end(), and a detached start in under 4 s. All of these keep their values and their order. The suite should be run once under Wine afterwards, mainly to confirm that the struct and the assertion macro compile together as I expect.

@@ -22,6 +22,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
 
 // Opens the process with SYNCHRONIZE only, so it can be waited on. A zero-timeout wait gives
 // WAIT_TIMEOUT only while the process still runs. An id that cannot be opened counts as not alive.
@@ -36,9 +38,21 @@
 // Runs the wait_until coroutine on the shared runtime and blocks this thread on its future. An
 // empty optional means the deadline came before the program ended.
 std::optional<Output> wait_with_deadline(std::shared_ptr<RunningProgram> program, std::chrono::milliseconds limit) {
-  return boost::asio::co_spawn(runtime::shared(), wait_until(std::move(program), std::chrono::steady_clock::now() + limit),
+  return boost::asio::co_spawn(runtime::shared(), wait_until(std::move(program), Clock::now() + limit),
                                boost::asio::use_future)
       .get();
+}
+
+Clock::duration elapsed_since(Clock::time_point started) { return Clock::now() - started; }
+
+// Checks the condition every 20 ms until it holds or the limit has passed. It does not tell which
+// of the two came first: the caller checks the state it needs afterwards.
+template <typename Condition>
+void poll_until(Condition condition, std::chrono::milliseconds limit) {
+  auto give_up = Clock::now() + limit;
+  while (!condition() && Clock::now() < give_up) {
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 TEST(ProcessWindows, CommandInterpreterOutputsAndExitCode) {
@@ -120,70 +134,67 @@
   EXPECT_TRUE(unknown.starts_with("OS Error 2147483632 (FormatMessageW() returned error ")) << unknown;
 }
 
-// The process id that `test_helper spawn-sleeper` wrote, once it is there.
-DWORD sleeper_id(const std::filesystem::path& file) {
-  // The file is polled every 20 ms for up to 30 s. If it never appears or cannot be read, the id
-  // stays 0, which callers reject with ASSERT_GT.
-  auto give_up = std::chrono::steady_clock::now() + 30s;
-  while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(20ms);
+// A running `test_helper spawn-sleeper` and the child it started, which sleeps 60 s. The folder
+// holds the file with the child's process id. It is declared before the program, so that the
+// program's handle is destroyed first and the folder is removed after it.
+struct SleeperTree {
+  test::TempFolder folder;
+  std::shared_ptr<RunningProgram> program;
+  DWORD sleeper = 0;
+
+  // Returns once the child's id is known. A failed assertion leaves only this function, so tests
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void start() {
+    auto pid_file = folder.path() / "sleeper";
+    auto started = RunningProgram::start(test::helper_program(), {"spawn-sleeper", "60", pid_file.string()});
+    ASSERT_TRUE(started.has_value()) << started.error().text;
+    program = std::move(*started);
+    // If the file never appears or cannot be read, the id stays 0.
+    poll_until([&] { return std::filesystem::exists(pid_file); }, 30s);
+    std::ifstream(pid_file) >> sleeper;
+    ASSERT_GT(sleeper, 0u);
   }
-  DWORD id = 0;
-  std::ifstream(file) >> id;
-  return id;
-}
+};
 
 TEST(ProcessWindows, ProgramStillGoingAtTheDeadlineIsEndedWithWhatItStarted) {
-  test::TempFolder folder;
-  auto pid_file = folder.path() / "sleeper";
-  // The helper starts a child that sleeps 60 s and writes its id to pid_file. That gives two
-  // processes which must both be ended.
-  auto program = RunningProgram::start(test::helper_program(), {"spawn-sleeper", "60", pid_file.string()});
-  ASSERT_TRUE(program.has_value()) << program.error().text;
-  DWORD id = static_cast<DWORD>((*program)->id());
-  DWORD sleeper = sleeper_id(pid_file);
-  ASSERT_GT(sleeper, 0u);
-
-  auto started = std::chrono::steady_clock::now();
+  // The helper and its sleeping child are two processes which must both be ended.
+  SleeperTree tree;
+  ASSERT_NO_FATAL_FAILURE(tree.start());
+  DWORD id = static_cast<DWORD>(tree.program->id());
+
+  auto started = Clock::now();
   // The 1 s deadline passes long before the 60 s sleep ends, so no output comes back. The 15 s
   // bound shows the wait did not run on to the sleeper's end.
-  auto output = wait_with_deadline(*program, 1s);
+  auto output = wait_with_deadline(tree.program, 1s);
   EXPECT_FALSE(output.has_value());
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
-  auto give_up = std::chrono::steady_clock::now() + 10s;
+  EXPECT_LT(elapsed_since(started), 15s);
   // Ending processes is asynchronous, so both ids are polled for up to 10 s before checking that
   // they are gone.
-  while ((process_alive(id) || process_alive(sleeper)) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(20ms);
-  }
+  poll_until([&] { return !process_alive(id) && !process_alive(tree.sleeper); }, 10s);
   EXPECT_FALSE(process_alive(id));
-  EXPECT_FALSE(process_alive(sleeper));
+  EXPECT_FALSE(process_alive(tree.sleeper));
 }
 
 TEST(ProcessWindows, EndStopsTheProgramAndItsChildren) {
-  test::TempFolder folder;
-  auto pid_file = folder.path() / "sleeper";
-  auto program = RunningProgram::start(test::helper_program(), {"spawn-sleeper", "60", pid_file.string()});
-  ASSERT_TRUE(program.has_value()) << program.error().text;
-  DWORD sleeper = sleeper_id(pid_file);
-  ASSERT_GT(sleeper, 0u);
+  SleeperTree tree;
+  ASSERT_NO_FATAL_FAILURE(tree.start());
   // end() runs on another thread while this one blocks in wait(). wait() can only return once
   // every holder of the pipes has exited.
-  std::thread ender([&] { (*program)->end(); });
-  auto started = std::chrono::steady_clock::now();
-  (*program)->wait();  // the sleeper shares the pipes: it must end too
+  std::thread ender([&] { tree.program->end(); });
+  auto started = Clock::now();
+  tree.program->wait();  // the sleeper shares the pipes: it must end too
   ender.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
-  EXPECT_FALSE(process_alive(sleeper));
+  EXPECT_LT(elapsed_since(started), 15s);
+  EXPECT_FALSE(process_alive(tree.sleeper));
 }
 
 TEST(ProcessWindows, DetachedStartRunsWithoutWaiting) {
-  auto started = std::chrono::steady_clock::now();
+  auto started = Clock::now();
   auto spawned = spawn_detached(test::helper_program(), {"sleep", "5"});
   ASSERT_TRUE(spawned.has_value()) << spawned.error().text;
   // The helper sleeps 5 s, so returning within 4 s shows spawn_detached did not wait for the
   // program to end.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+  EXPECT_LT(elapsed_since(started), 4s);
 }
 
 }  // namespace
